The editor tests pin how knobs and faders start, but hardly what they do afterwards. The test for a reopened window moves only the sweep and the wet fader, so a mix-up among the other six would pass there. We want each knob and fader checked against its own parameter in an open window: it follows automation, a drag reaches the host as one gesture, and closing mid-drag ends that gesture. The power button should follow the bypass too. Following the processor must not write parameters or notify the host. Existing checks stay.

The pairing between controls and parameters is the part of this window most easily broken without anyone seeing it. A knob wired to its neighbour's parameter still draws, still turns and still sends something to the host. The present tests look at this pairing mainly at one moment, right after the editor is built, when a slider's starting value is compared with its parameter.

The table that states the pairing is local to SlidersAreSetUpForTheirParameters. It lists an accessor, a name, a parameter index and a default for eight sliders, and no other test can use it. A further test that wants to walk the sliders has to restate the pairs, which probably explains why AReopenedWindowShowsTheProcessorAsItIsThen checks so few of them.

That reopened-window test is the clearest gap. It sets sweepParam to 0.81, wetParam to 0.3 and bypassParam to 1.0, and then reads back the sweep slider, the wet slider and the power button. Suppose the feedback and pump sliders were swapped on reopening. Both parameters are still at 0.0 there, so both sliders would show 0.0, and the test does not read them anyway. With feedbackParam at 0.14 and pumpParam at 0.26, the swapped sliders would show 0.26 and 0.14, and two expectations would fail.

I therefore move the table to file scope as controlBindings and keep its indices and defaults as they are. The set-up test loops over the shared table, so it checks the same things as before. Index 6 remains outside the table because it is the bypass, which the power button shows rather than a slider.

On top of the table I build a parameterised suite with one instance per control, instead of one large loop. A failure then names the control in the test name, and each case gets a fresh processor and editor, so a value moved for one control cannot mask a fault in the next. The file already uses this pattern for the bypass value and the preset name. The cost is a few more short waits on the message loop.

For the first direction, a test builds the editor, sets one parameter to 0.27 and waits for the slider to leave its initial value. I let the editor's own timer do the work rather than call timerCallback directly, because a direct call would still pass if the timer had stopped. The value 0.27 lies on the 0.01 step and is none of the defaults 0.0, 0.5 and 1.0. The other seven sliders must still show their defaults, so a control listening to the wrong parameter fails in its own instance and in its neighbour's.

Following must also be silent. If showing automation notified the host, the host would receive its own automation back as if the user had moved the knob. The HostListenerRecorder is created after the setValue call, so anything it holds comes from the editor. I pump another 150 ms after the slider has moved, which covers at least one further tick of the 66 ms timer, and then require unchanged parameters and an empty event list.

For the other direction, a drag is played through the editor's public sliderDragStarted and sliderDragEnded, with a synchronous slider.setValue between them. Synthetic mouse events would bring pixel distances and drag sensitivity into a test about parameters. For the release slider, which starts at 0.5, the host must see a gesture begin on index 4, a value of 0.27 and a gesture end on index 4. The test requires the begin to come first, the end to come last and exactly one of each. It does not fix the number of value changes, because one or several inside a gesture are equally correct for a host.

The same test pumps messages after the drag. The timer reads the parameter back into the slider, so if the drag had not reached the right parameter, the slider would jump back to its default. Requiring 0.27 on the slider after 150 ms covers that round trip, and comparing the whole parameter vector shows that no other parameter moved.

Gestures have two awkward ends. A host can delete the editor while a knob is held, and then no mouse-up ever arrives; the editor's destructor is documented to close the gesture, so the test starts a drag, resets the editor and expects exactly one gesture end and no value change. The opposite case is a drag end without a matching start, which must close nothing. I try that end before any drag and again after a finished one, and then close the window, so a gesture closed twice would show as a count above 1.

Two windows can share one processor, and then both directions meet. A drag in the first window has to move the same control in the second, and the second must not answer with host events of its own. I record the number of events directly after the drag and compare it once the second window has caught up. This is where an editor that notifies while refreshing would do the most harm, since each window would keep triggering host traffic for the other.

The power button gets its test inside the existing EditorPowerButton suite, because the PowerCase values already bracket the 0.5 threshold. The window opens in the opposite state, with a bypass of 1.0 or 0.0, so the button has to move in every case. For the justBelowHalf case it starts untoggled at 1.0 and must become toggled at 0.49; for the half case it starts toggled at 0.0 and must become untoggled at 0.5.

ChangeBroadcastShowsTheCurrentName is a related path where following could turn into writing. It stores a preset whose values are all 0.9, changes the processor's name and waits for the list to show it. At present the test would still pass if selecting the item also loaded the file. Comparing the parameters before and after, together with an empty host recorder, closes that hole. After the text appears I pump for 100 ms, so that a load deferred to a later message would also be caught.

Two tests repeat the same loop that sets nine parameters from an array, so I put it into a fixture helper, setParameters, which keeps the size assertion. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at a wrong count, as they do now. The values they pass do not change. The file's opening comment lists what the suites vary, so it also has to mention the bound controls and the tests that drive an open editor.

@@ -4,9 +4,10 @@
  * createEditor() result into an owned editor, which tests inspect through the Access helper: size
  * and constraints, control bounds and stacking, decoded artwork, slider bindings, look-and-feel
  * lifetime, preset list contents and rendered pixels. Image checks snapshot the editor, crop a
- * region and count pixels that differ beyond a tolerance. Parameterised suites vary the bypass
- * value and the preset name, and one opens several processor-editor pairs and closes them in given
- * orders.
+ * region and count pixels that differ beyond a tolerance. Other tests drive an open editor from
+ * both sides: they move a parameter and wait for its control, or drag a control and record what
+ * the host is told. Parameterised suites vary the bypass value, the bound control and the preset
+ * name, and one opens several processor-editor pairs and closes them in given orders.
  */
 #include "editor/KorvelVelmoraAudioProcessorEditor.h"
 #include "engine/PresetPaths.h"
@@ -82,6 +83,18 @@
             // The file takes the .nmp extension, which the list test below treats as a preset. A
             // failing ASSERT_TRUE here returns from this helper only.
             ASSERT_TRUE (presetFolder().getChildFile (name + ".nmp").replaceWithText (xml));
+        }
+
+        /** Gives every parameter its value, in the order getParameters lists them. */
+        void setParameters (const std::vector<float>& values) const
+        {
+            const auto& parameters = processor->getParameters();
+            // A failure here returns from this helper only, so callers wrap the call in
+            // ASSERT_NO_FATAL_FAILURE.
+            ASSERT_EQ (parameters.size(), (int) values.size());
+
+            for (int i = 0; i < parameters.size(); ++i)
+                parameters[i]->setValue (values[(size_t) i]);
         }
 
         // Collects normalised values in the order getParameters lists them, so comparing two
@@ -144,6 +157,34 @@
         // getClippedImage shares pixels with its source. createCopy detaches them, so the crop
         // keeps its content after the source is redrawn or released.
         return image.getClippedImage (area).createCopy().convertedToFormat (juce::Image::ARGB);
+    }
+
+    /** A knob or fader, the index of the parameter it must follow and the value a double-click
+        returns to, which is also the parameter's default. */
+    struct ControlBinding
+    {
+        const char* name;
+        FilmStripSlider& (*slider) (Editor&);
+        int parameterIndex;
+        double defaultValue;
+    };
+
+    // Index 6, the bypass, appears in no binding: the power button shows it.
+    const ControlBinding controlBindings[] = {
+        { "sweepSlider",      &Access::sweepSlider,      0, 0.5 },
+        { "feedbackSlider",   &Access::feedbackSlider,   1, 0.0 },
+        { "pumpSlider",       &Access::pumpSlider,       2, 0.0 },
+        { "envAttackSlider",  &Access::envAttackSlider,  3, 0.0 },
+        { "envReleaseSlider", &Access::envReleaseSlider, 4, 0.5 },
+        { "envAmountSlider",  &Access::envAmountSlider,  5, 0.0 },
+        { "wetSlider",        &Access::wetSlider,        7, 1.0 },
+        { "drySlider",        &Access::drySlider,        8, 1.0 },
+    };
+
+    // GoogleTest prints a failing case by its control's name instead of the struct's raw bytes.
+    void PrintTo (const ControlBinding& binding, std::ostream* os)
+    {
+        *os << binding.name;
     }
 }
 
@@ -330,24 +371,9 @@
 
 TEST_F (EditorConstruction, SlidersAreSetUpForTheirParameters)
 {
-    // Each entry pairs an accessor with the parameter index it must follow and the value a
-    // double-click returns to. Index 6 appears in no binding.
-    struct Binding { FilmStripSlider& (*slider) (Editor&); const char* name; int parameterIndex; double defaultValue; };
-
-    const Binding bindings[] = {
-        { &Access::sweepSlider,      "sweepSlider",      0, 0.5 },
-        { &Access::feedbackSlider,   "feedbackSlider",   1, 0.0 },
-        { &Access::pumpSlider,       "pumpSlider",       2, 0.0 },
-        { &Access::envAttackSlider,  "envAttackSlider",  3, 0.0 },
-        { &Access::envReleaseSlider, "envReleaseSlider", 4, 0.5 },
-        { &Access::envAmountSlider,  "envAmountSlider",  5, 0.0 },
-        { &Access::wetSlider,        "wetSlider",        7, 1.0 },
-        { &Access::drySlider,        "drySlider",        8, 1.0 },
-    };
-
-    auto& e = build();
-
-    for (const auto& b : bindings)
+    auto& e = build();
+
+    for (const auto& b : controlBindings)
     {
         SCOPED_TRACE (b.name);
         auto& slider = b.slider (e);
@@ -374,12 +400,7 @@
 TEST_F (EditorConstruction, ControlsStartAtTheirParametersSnappedToTheSliderStep)
 {
     // Distinct values everywhere, so a control bound to the wrong parameter shows.
-    const float values[] = { 0.123f, 0.21f, 0.347f, 0.4f, 0.555f, 0.66f, 0.0f, 0.77f, 0.884f };
-    // The loops below assume nine parameters; this assertion makes that explicit.
-    ASSERT_EQ (processor->getParameters().size(), (int) std::size (values));
-
-    for (int i = 0; i < 9; ++i)
-        processor->getParameters()[i]->setValue (values[i]);
+    ASSERT_NO_FATAL_FAILURE (setParameters ({ 0.123f, 0.21f, 0.347f, 0.4f, 0.555f, 0.66f, 0.0f, 0.77f, 0.884f }));
 
     auto& e = build();
 
@@ -420,6 +441,26 @@
     ASSERT_NE (art, nullptr);
     const auto expected = art->convertedToFormat (juce::Image::ARGB);
     EXPECT_EQ (countDifferingPixels (shown, expected, 8), 0);
+}
+
+TEST_P (EditorPowerButton, FollowsTheBypassInAnOpenWindowWithoutTellingTheHost)
+{
+    // The window opens in the opposite state, so the button has to move in every case.
+    processor->bypassParam->setValue (GetParam().on ? 1.0f : 0.0f);
+    auto& power = Access::powerButton (build());
+    ASSERT_NE (power.getToggleState(), GetParam().on);
+
+    processor->bypassParam->setValue (GetParam().bypass);
+    const auto before = parameterValues();
+    // Listens only from here on, so whatever it records comes from the editor.
+    HostListenerRecorder host (*processor);
+
+    ASSERT_TRUE (MessagePump::runUntil ([&] { return power.getToggleState() == GetParam().on; }));
+    MessagePump::run (150);   // at least one more timer period
+
+    EXPECT_EQ (power.getToggleState(), GetParam().on);
+    EXPECT_EQ (parameterValues(), before);
+    EXPECT_TRUE (host.events.empty()) << host.describe();
 }
 
 // The cases bracket the half-way point: 0.49 still counts as processing, while 0.5 already counts
@@ -434,11 +475,7 @@
 
 TEST_F (EditorConstruction, BuildingTheEditorChangesNoParameterAndTellsTheHostNothing)
 {
-    const float values[] = { 0.123f, 0.9f, 0.31f, 0.2f, 0.45f, 0.6f, 1.0f, 0.25f, 0.75f };
-    ASSERT_EQ (processor->getParameters().size(), (int) std::size (values));
-
-    for (int i = 0; i < 9; ++i)
-        processor->getParameters()[i]->setValue (values[i]);
+    ASSERT_NO_FATAL_FAILURE (setParameters ({ 0.123f, 0.9f, 0.31f, 0.2f, 0.45f, 0.6f, 1.0f, 0.25f, 0.75f }));
 
     const auto before = parameterValues();
     // Pumping first lets any message queued by the setValue calls go out before the recorder
@@ -456,6 +493,143 @@
     EXPECT_EQ (parameterValues(), before);
     EXPECT_TRUE (host.events.empty()) << host.describe();
 }
+
+/** One knob or fader and its parameter in an open window, in both directions. */
+class EditorBoundControl : public EditorConstruction,
+                           public ::testing::WithParamInterface<ControlBinding>
+{
+protected:
+    using Kind = HostListenerRecorder::Kind;
+
+    // On the sliders' 0.01 step and no control's default, so whatever moves to it shows.
+    static constexpr float moved = 0.27f;
+
+    FilmStripSlider& slider() const
+    {
+        return GetParam().slider (*editor);
+    }
+
+    juce::AudioProcessorParameter& parameter() const
+    {
+        return *processor->getParameters()[GetParam().parameterIndex];
+    }
+
+    /** What the editor is told while the user drags the control to the moved value. */
+    void drag() const
+    {
+        editor->sliderDragStarted (&slider());
+        slider().setValue (moved, juce::sendNotificationSync);
+        editor->sliderDragEnded (&slider());
+    }
+
+    /** The bound control shows the moved value and each other one still its default. */
+    void expectOnlyThisControlMoved() const
+    {
+        for (const auto& b : controlBindings)
+            EXPECT_DOUBLE_EQ (b.slider (*editor).getValue(),
+                              b.parameterIndex == GetParam().parameterIndex ? 0.27 : b.defaultValue) << b.name;
+    }
+};
+
+TEST_P (EditorBoundControl, FollowsItsParameterInAnOpenWindowWithoutTellingTheHost)
+{
+    build();
+    const auto atStart = slider().getValue();
+
+    parameter().setValue (moved);
+    const auto before = parameterValues();
+    // Listens only from here on, so whatever it records comes from the editor.
+    HostListenerRecorder host (*processor);
+
+    // The editor's own timer has to bring the value over.
+    ASSERT_TRUE (MessagePump::runUntil ([&] { return slider().getValue() != atStart; }));
+    MessagePump::run (150);   // at least one more timer period
+
+    expectOnlyThisControlMoved();
+    EXPECT_EQ (parameterValues(), before);
+    EXPECT_TRUE (host.events.empty()) << host.describe();
+}
+
+TEST_P (EditorBoundControl, ADragReachesTheHostAsOneGestureOnItsParameter)
+{
+    build();
+    const int index = GetParam().parameterIndex;
+    auto expected = parameterValues();
+    HostListenerRecorder host (*processor);
+
+    drag();
+
+    ASSERT_FALSE (host.events.empty());
+    EXPECT_TRUE (host.events.front().kind == Kind::gestureBegin) << host.describe();
+    EXPECT_TRUE (host.events.back().kind == Kind::gestureEnd) << host.describe();
+    EXPECT_EQ (host.count (Kind::gestureBegin, index), 1) << host.describe();
+    EXPECT_EQ (host.count (Kind::gestureEnd, index), 1) << host.describe();
+    EXPECT_FLOAT_EQ (host.lastValue (index), moved) << host.describe();
+
+    // Nothing is reported for another parameter.
+    for (auto kind : { Kind::gestureBegin, Kind::valueChanged, Kind::gestureEnd })
+        EXPECT_EQ (host.count (kind), host.count (kind, index)) << host.describe();
+
+    // The timer reads the parameter back, so a value that went elsewhere would snap back here.
+    MessagePump::run (150);
+    expectOnlyThisControlMoved();
+    EXPECT_FLOAT_EQ (parameter().getValue(), moved);
+    expected[(size_t) index] = parameter().getValue();
+    EXPECT_EQ (parameterValues(), expected);
+}
+
+TEST_P (EditorBoundControl, ClosingTheWindowInTheMiddleOfADragEndsTheGesture)
+{
+    auto& e = build();
+    HostListenerRecorder host (*processor);
+
+    e.sliderDragStarted (&slider());
+    ASSERT_EQ (host.count (Kind::gestureBegin, GetParam().parameterIndex), 1);
+    ASSERT_EQ (host.count (Kind::gestureEnd), 0);
+
+    // The mouse-up never comes: the host deletes the editor first.
+    editor.reset();
+    EXPECT_EQ (host.count (Kind::gestureEnd, GetParam().parameterIndex), 1) << host.describe();
+    EXPECT_EQ (host.count (Kind::gestureEnd), 1) << host.describe();
+    EXPECT_EQ (host.count (Kind::valueChanged), 0) << host.describe();
+}
+
+TEST_P (EditorBoundControl, ADragEndWithoutAnOpenGestureClosesNone)
+{
+    auto& e = build();
+    HostListenerRecorder host (*processor);
+
+    e.sliderDragEnded (&slider());
+    EXPECT_EQ (host.count (Kind::gestureEnd), 0) << host.describe();
+
+    // Neither a second end nor closing the window ends a finished drag's gesture again.
+    drag();
+    e.sliderDragEnded (&slider());
+    editor.reset();
+    EXPECT_EQ (host.count (Kind::gestureBegin), 1) << host.describe();
+    EXPECT_EQ (host.count (Kind::gestureEnd), 1) << host.describe();
+}
+
+TEST_P (EditorBoundControl, ADragInOneWindowMovesTheSameControlInAnother)
+{
+    build();
+    const auto other = std::make_unique<Editor> (processor.get());
+    auto& otherSlider = GetParam().slider (*other);
+    const auto atStart = otherSlider.getValue();
+    HostListenerRecorder host (*processor);
+
+    drag();
+    const auto eventsOfTheDrag = host.events.size();
+
+    ASSERT_TRUE (MessagePump::runUntil ([&] { return otherSlider.getValue() != atStart; }));
+    MessagePump::run (150);
+    EXPECT_DOUBLE_EQ (otherSlider.getValue(), 0.27);
+    // The second window only shows the value; the host hears of it once, from the first.
+    EXPECT_EQ (host.events.size(), eventsOfTheDrag) << host.describe();
+}
+
+INSTANTIATE_TEST_SUITE_P (Controls, EditorBoundControl, ::testing::ValuesIn (controlBindings),
+                          [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 TEST_F (EditorConstruction, MenuHoldsTheWebPageAndAbout)
 {
@@ -739,11 +913,19 @@
         processor->currentPresetName = "Stored";
     }
 
+    const auto before = parameterValues();
+    HostListenerRecorder host (*processor);
+
     // sendChangeMessage is delivered asynchronously, so the list updates only once the message
     // loop runs. runUntil polls until the text appears, and the assertion fails if it never does.
     processor->sendChangeMessage();
     ASSERT_TRUE (MessagePump::runUntil ([&] { return list.getText() == "Stored"; }));
     EXPECT_EQ (list.getItemText (list.getSelectedItemIndex()), "Stored");
+
+    // Showing the name does not load its file, whose values are all 0.9, not even a little later.
+    MessagePump::run (100);
+    EXPECT_EQ (parameterValues(), before);
+    EXPECT_TRUE (host.events.empty()) << host.describe();
 }
 
 TEST_F (EditorConstruction, MenuButtonIsAnInvisibleHotSpotOverTheLogo)
@@ -913,8 +1095,15 @@
     editor.reset();
 
     // While the window is closed, automation and a restored project change the processor.
+    // Distinct values, none a default, so a control bound to the wrong parameter shows.
     processor->sweepParam->setValue (0.81f);
+    processor->feedbackParam->setValue (0.14f);
+    processor->pumpParam->setValue (0.26f);
+    processor->envAttackParam->setValue (0.37f);
+    processor->envReleaseParam->setValue (0.48f);
+    processor->envAmountParam->setValue (0.59f);
     processor->wetParam->setValue (0.3f);
+    processor->dryParam->setValue (0.72f);
     // A bypass of 1.0 must come back as the power button untoggled.
     processor->bypassParam->setValue (1.0f);
 
@@ -927,7 +1116,13 @@
     // these checks.
     auto& e = build();
     EXPECT_DOUBLE_EQ (Access::sweepSlider (e).getValue(), 0.81);
+    EXPECT_DOUBLE_EQ (Access::feedbackSlider (e).getValue(), 0.14);
+    EXPECT_DOUBLE_EQ (Access::pumpSlider (e).getValue(), 0.26);
+    EXPECT_DOUBLE_EQ (Access::envAttackSlider (e).getValue(), 0.37);
+    EXPECT_DOUBLE_EQ (Access::envReleaseSlider (e).getValue(), 0.48);
+    EXPECT_DOUBLE_EQ (Access::envAmountSlider (e).getValue(), 0.59);
     EXPECT_DOUBLE_EQ (Access::wetSlider (e).getValue(), 0.3);
+    EXPECT_DOUBLE_EQ (Access::drySlider (e).getValue(), 0.72);
     EXPECT_FALSE (Access::powerButton (e).getToggleState());
     EXPECT_EQ (Access::presetList (e).getText(), "Later");
     EXPECT_EQ (Access::presetList (e).getSelectedItemIndex(), 0);
